A block If can have ElseIf arms and any number of statements in each arm, but an If written on one line takes a single statement after Then and a single one after Else. Scripts should be able to write `If a Then x = 1 : y = 2 ElseIf b Then x = 3 Else x = 4` on one line. This matters where a script has only one line to spend on a decision. An empty place beside a colon should be a syntax error. Directives inside such a line must keep their text as today, including a colon or the word ElseIf in it.

`ParseIf` gets the raw text behind the word If. It finds Then, parses what stands before it as the condition, and looks at what is left. If that is blank or a comment, the line opens a block. Otherwise the line is the one-line form, and there the function looks for one Else, builds one statement from the text before it and, if Else is present, one from the text after it.

The tree is richer than that. A `Statement` of kind If has a vector of `Branches`, documented as being in order with an Else last, and each `Branch` has its own `Line`, `Condition` and a `Body` that is a vector of statements. So the one-line form can already be stored with several conditions and several statements per arm. Only `ParseIf` limits it, and no type has to change.

Take the line `If a Then x = 1 : y = 2 ElseIf b Then x = 3 Else x = 4`. Today `rest` starts right behind the first Then. `FindWord(rest, "else")` passes over ElseIf, because the character after its first four letters is a name character, and it stops at the real Else at offset 35. The first arm is therefore handed on as ` x = 1 : y = 2 ElseIf b Then x = 3 `, which is no single statement, so it ends in a `SyntaxError`.

With the new lines the same `rest` gives two positions: 15 for ElseIf and 35 for Else. The smaller one ends the arm, so the first body is read from ` x = 1 : y = 2 `, where the colon at offset 7 separates two statements. The text behind ElseIf is ` b Then x = 3 Else x = 4`, which has the same shape as the text behind If. It yields the condition `b`, a body with `x = 3`, and an Else branch with `x = 4`. The result is three branches on one line.

Because the text behind ElseIf has that same shape, I move the search for Then, the new branch and its condition into one helper, `AddCondition`, used for both words. It returns the text behind Then. The "expected 'Then'" error keeps its text for an If and now also covers an ElseIf on the same line. The test for a block stays directly behind the first call, so only the first Then can open a block. An ElseIf with nothing behind its Then is refused for want of a statement.

The alternative is to tokenize the whole line and let the `Parser` class handle the arms. The comment above `ParseIf` already says why that doesn't work: a directive's words are no tokens. A line such as `If a Then .echo it is 5% done` may hold characters that the tokenizer refuses. So the split has to stay in the raw text, with the same care for strings and comments that `FindWord` takes.

Directives are the part that could break scripts that work now. In `If a Then .echo wait: ElseIf is next` everything behind the dot is probably the text to print, and today it reaches the directive whole, since no separate word Else stands in it. A plain search for ElseIf would cut it in two and then complain about a missing Then, and a plain search for colons would cut it at `wait`.

That is why `FindDirective` looks for a dot at the beginning of a statement: at the start of the text, behind a colon, or behind a Then. ElseIf is only searched for in front of that position. For the example the position is 1, so the search sees a single blank and finds nothing. `StatementEnd` then sees the leading dot and takes the whole arm, so one statement comes out, as before. The Then case matters for nested lines such as `If a Then If b Then .echo x ElseIf y`, where the dot is not at the start of the outer arm.

The price is that an ElseIf behind a directive belongs to the directive's text, while an Else still ends it. That is uneven, but the rule for Else exists today and scripts may rely on it, and the rule for ElseIf leaves today's printed text alone. Guessing from whether a Then follows later would make the meaning of a printed sentence depend on its words.

A nested If needs a decision as well. In `If a Then If b Then x : y` the second statement should depend on `b`, so an If at the start of a statement takes the rest of the arm, and the nested parse splits at the colon itself. An ElseIf that is not inside a directive goes to the outer If, because the arm is cut before its statements are read. Else already works that way, so both words attach to the same If.

An empty place gets an error instead of being skipped. `If a Then x = 1 :` gives "expected a statement after ':'", matching the existing message for Then and Else, and `If a Then : x = 1` gives the one for Then. In a tool that refuses a faulty script before running it, a dangling colon is more likely a forgotten statement than a deliberate one. A comment behind the last statement does no harm: `StatementEnd` stops at the apostrophe, so a colon in the comment splits nothing.

Colons between statements on a line without an If remain refused. `ParsedLine` has one `Statement`, and blocks.cpp takes one `ParsedLine` per line, so there is no place for a second one. Inside an arm there is, which is why the change ends there. An ElseIf line inside a block also stays as it is: it is still handled in `Line`, with its condition and Then. Only the comments there and at `Condition` need a word about the other form.

The check for a whole word is needed in three places now, so it moves out of `FindWord` into `WordAt` with the same conditions. `FindWord` returns npos for a missing word, and npos is the largest `std::size_t`, so `std::min` and a plain less-than pick the nearer of ElseIf and Else without extra cases. `std::min` needs `<algorithm>`.

Tests should pin the three branches of the example line, with two statements in the first body and a null condition on the last. They should also check that a colon or the word ElseIf inside a string or a directive's text splits nothing, that the nested If keeps the statements behind its colon, and that an ElseIf without Then and a trailing colon both raise `SyntaxError`. A plain `If a Then x = 1 Else x = 2` should still give two branches with one statement each.

@@ -4,6 +4,7 @@
 #include "directive_parser.h"
 #include "tabrix/automation/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -46,6 +47,8 @@
             parsed.Statement = Make(StatementKind::DoWhile);
             parsed.Statement->Condition = Expression();
         } else if (Accept("elseif")) {
+            // Only the ElseIf of a block comes here. One on the line of its If is picked out by
+            // ParseIf.
             parsed.Role = LineRole::ElseIf;
             parsed.Condition = Expression();
             Expect("Then");
@@ -75,7 +78,8 @@
         return parsed;
     }
 
-    // The whole of the tokens as one expression: an If's condition.
+    // The whole of the tokens as one expression: the condition of an If, or of an ElseIf on the
+    // same line.
     ExprPtr Condition() {
         ExprPtr condition = Expression();
         if (!AtEnd()) Fail("unexpected '" + Peek().Text + "'");
@@ -438,6 +442,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether the keyword stands at i as a word of its own. The characters on both sides must be no
+// name characters, so `strengthen` doesn't hold `then`, and `ElseIf` isn't taken for `Else`.
+bool WordAt(std::string_view text, std::size_t i, std::string_view word) {
+    return (i == 0 || !IsNameChar(text[i - 1])) && i + word.size() <= text.size() &&
+           EqualsIgnoreCase(text.substr(i, word.size()), word) &&
+           (i + word.size() == text.size() || !IsNameChar(text[i + word.size()]));
+}
+
 // Where the keyword stands as a word of its own, outside strings and before a comment; npos
 // when it does not.
 std::size_t FindWord(std::string_view text, std::string_view word) {
@@ -447,17 +459,52 @@
         if (text[i] == '"') quoted = !quoted;
         if (quoted) continue;
         if (text[i] == '\'') return std::string_view::npos;
-        // The characters on both sides must be no name characters, so `strengthen` doesn't hold
-        // `then`, and `ElseIf` isn't taken for `Else`.
-        if ((i == 0 || !IsNameChar(text[i - 1])) && i + word.size() <= text.size() &&
-            EqualsIgnoreCase(text.substr(i, word.size()), word) &&
-            (i + word.size() == text.size() || !IsNameChar(text[i + word.size()])))
-            return i;
+        if (WordAt(text, i, word)) return i;
     }
     return std::string_view::npos;
 }
 
-// The statement after Then or Else of a one-line If.
+// Where the first directive among the statements of a one-line If starts, npos without one. text
+// starts behind a Then. A dot makes a directive only at the start of a statement: at the start of
+// text, behind a `:` or behind the Then of a further condition. Else is not looked at, since the
+// caller takes no ElseIf that stands behind one.
+std::size_t FindDirective(std::string_view text) {
+    bool quoted = false;
+    bool atStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '\'') break;
+        if (atStart && text[i] == '.') return i;
+        if (WordAt(text, i, "then")) {
+            atStart = true;
+            i += 3; // the loop steps over the last letter
+        } else if (text[i] == ':') {
+            atStart = true;
+        } else if (text[i] != ' ' && text[i] != '\t') {
+            atStart = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the `:` behind the first statement of text stands, npos when that statement is the last.
+std::size_t StatementEnd(std::string_view text) {
+    // A directive's text may hold a colon of its own, and the statements behind a nested If's
+    // Then belong to that If, so both take all that is left.
+    const std::string_view start = TrimLeft(text);
+    if (!start.empty() && (start.front() == '.' || WordAt(start, 0, "if"))) return std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '\'') break;
+        if (text[i] == ':') return i;
+    }
+    return std::string_view::npos;
+}
+
+// One statement of a one-line If; after names what it follows, for the message.
 StatementPtr OneLineStatement(std::string_view text, int lineNumber, const char* after) {
     // A null result means blank text, as in `If a Then Else b`, where only a blank stands between
     // the two words. Trimming matters for directives, which get their text raw.
@@ -466,23 +513,42 @@
     return statement;
 }
 
-// text follows "If": "COND Then" opens a block, "COND Then STATEMENT [Else STATEMENT]" is the
-// one-line form. The statements are found in the raw text, as a directive's words are no tokens.
-ParsedLine ParseIf(std::string_view text, int lineNumber) {
+// The statements of one arm of a one-line If, divided by `:`. There is at least one, and an empty
+// place beside a colon is an error.
+std::vector<StatementPtr> ArmStatements(std::string_view text, int lineNumber, const char* after) {
+    std::vector<StatementPtr> statements;
+    for (;;) {
+        const std::size_t end = StatementEnd(text);
+        // With npos for the end, substr takes all that is left.
+        statements.push_back(OneLineStatement(text.substr(0, end), lineNumber, after));
+        if (end == std::string_view::npos) return statements;
+        text.remove_prefix(end + 1);
+        after = "':'";
+    }
+}
+
+// text follows "If" or "ElseIf": adds a branch with the condition, its body still empty, and
+// returns the text behind Then.
+std::string_view AddCondition(Statement& statement, std::string_view text, int lineNumber) {
     const std::size_t then = FindWord(text, "then");
     if (then == std::string_view::npos) throw SyntaxError(lineNumber, "expected 'Then'");
+    Branch& branch = statement.Branches.emplace_back();
+    branch.Line = lineNumber;
+    // With the text ` a Then b = 1 Else b = 2`, then is 3, so the condition is read from ` a `;
+    // the text returned starts four characters on, at 7, and holds the two statements.
+    branch.Condition = Parser(Tokenize(text.substr(0, then), lineNumber), lineNumber).Condition();
+    return text.substr(then + 4);
+}
+
+// text follows "If": "COND Then" opens a block, "COND Then STATEMENTS {ElseIf COND Then
+// STATEMENTS} [Else STATEMENTS]" is the one-line form, with `:` between the statements of an arm.
+// The statements are found in the raw text, as a directive's words are no tokens.
+ParsedLine ParseIf(std::string_view text, int lineNumber) {
     auto statement = std::make_unique<Statement>();
     statement->Kind = StatementKind::If;
     statement->Line = lineNumber;
-    // A reference into Branches: finish with it before adding another branch, which may move the
-    // elements.
-    Branch& first = statement->Branches.emplace_back();
-    first.Line = lineNumber;
-    // With the text ` a Then b = 1 Else b = 2`, then is 3, so the condition is read from ` a `;
-    // rest starts four characters on, at 7, and holds the two statements.
-    first.Condition = Parser(Tokenize(text.substr(0, then), lineNumber), lineNumber).Condition();
+    std::string_view rest = AddCondition(*statement, text, lineNumber);
     ParsedLine parsed;
-    std::string_view rest = text.substr(then + 4);
     // Nothing but blanks or a comment behind Then makes a block, so `If a Then ' note` is a
     // block's header. The branch's body is left empty.
     if (TrimRight(TrimLeft(StripComment(rest))).empty()) {
@@ -490,13 +556,25 @@
         parsed.Statement = std::move(statement);
         return parsed;
     }
-    const std::size_t otherwise = FindWord(rest, "else");
-    // Without an Else, otherwise is npos and substr takes the whole rest.
-    first.Body.push_back(OneLineStatement(rest.substr(0, otherwise), lineNumber, "Then"));
-    if (otherwise != std::string_view::npos) {
-        Branch& last = statement->Branches.emplace_back();
-        last.Line = lineNumber;
-        last.Body.push_back(OneLineStatement(rest.substr(otherwise + 4), lineNumber, "Else"));
+    // One turn for each branch with a condition; rest starts behind its Then.
+    for (;;) {
+        const std::size_t otherwise = FindWord(rest, "else");
+        // Behind the start of a directive, ElseIf is a word of the directive's text.
+        const std::size_t elseIf = FindWord(rest.substr(0, FindDirective(rest)), "elseif");
+        // A word that isn't there gives npos, which is larger than any position. Without both,
+        // substr takes the whole rest.
+        statement->Branches.back().Body =
+            ArmStatements(rest.substr(0, std::min(elseIf, otherwise)), lineNumber, "Then");
+        if (elseIf < otherwise) {
+            rest = AddCondition(*statement, rest.substr(elseIf + 6), lineNumber);
+            continue;
+        }
+        if (otherwise != std::string_view::npos) {
+            Branch& last = statement->Branches.emplace_back();
+            last.Line = lineNumber;
+            last.Body = ArmStatements(rest.substr(otherwise + 4), lineNumber, "Else");
+        }
+        break;
     }
     parsed.Role = LineRole::Simple;
     parsed.Statement = std::move(statement);
